The camera tests say they check which camera counts as the main one, but they cover only part of that rule: the order of creation and cameras that draw into a texture. The test helper gives every camera the main tag, so an untagged camera is never tried. Nor is one that is disabled, destroyed, or on an object that is inactive itself or through its parent.

Cover these cases, including those where no main camera is left, so that a wrong pick shows up here. The existing checks must stay as they are.

The opening comment of the tests promises three subjects, and one of them is which camera counts as the main one. The rule that `Camera::main()` documents is more detailed than what is checked: it returns the first enabled camera on an active object tagged "MainCamera" that draws to the screen. That sentence holds five conditions: first, enabled, active, tagged and drawing to the screen. The target texture test covers the last one and the order of creation. I want the other three covered as well.

Part of the cause is the helper. `MakeCamera` takes a position and a rotation, and it always sets `o.tag` to "MainCamera". Every camera it makes is therefore a candidate, and a test that wants an untagged one has to undo the tag afterwards. It also creates the object without a parent, so a camera that goes inactive because its parent does cannot be built through it.

I give the helper two optional parameters: `tag`, which defaults to "MainCamera", and `parent`, which defaults to `nullptr`. Calls that pass only a position and a rotation keep their meaning, because `GameObject::Create` itself uses `nullptr` as its default parent. `const char*` is enough for the tag, since the value is assigned straight to a string member, and it needs no further include. The helper sets the pose through `SetPosition` and `SetRotation`, which take world values, so a parent does not change what the two pose arguments mean.

The alternative is to leave the helper alone and write `GameObject::Create` and `AddComponent<Camera>()` out in each new test. That repeats the set-up the helper exists to hide, and it buries the one thing that differs between cases. A second helper for untagged cameras would duplicate the body for the sake of one line. Default arguments are the smaller step.

The tag case shows the difference best. With the present helper, a first camera at (0, 0, -4) is tagged, so `Camera::main()` returns it at once. With "Untagged" passed as the third argument, the same camera exists but must not be chosen, and the expected result is `nullptr`. A tagged camera made after it must then win although it is second. When the first one receives the tag later, it must win again, because it is the earlier of two candidates. That last step also catches an implementation that looks at the tag only when the component is attached.

For the enabled flag I make two tagged cameras and walk through the combinations. With both on, the first is the main camera. With the first disabled, the second takes over, and with both disabled the result is `nullptr`. Enabling the second and then the first must give the second and then the first again. The return to the first matters: if enabling a camera moved it to the back of some list, a test that only disables cameras would still pass.

Activity has two forms, and they fail differently. An object can be switched off by its own `SetActive(false)`, or it can be inactive because its parent is. In the second form its `activeSelf()` is still true, so an implementation that reads the wrong flag passes the first form and fails the second. I therefore put the first camera under a "Camera Rig" object, switch off the camera's own object, switch it back on, and then do the same with the rig. While the rig is off, I also assert that `activeSelf()` of the camera's object is true, so the test proves it is exercising the inherited case.

Destruction needs a frame. `Destroy` takes effect at the end of the frame, so the test calls `rt.Frame(1.0 / 60.0)` before it asks again. I make no claim about the moment between the `Destroy` call and the end of that frame, because the documented rule does not settle it. After the frame the reference to the destroyed camera dangles, so the test must not touch it, and I say so in a comment. Destroying the second camera as well leaves none, and the answer must be `nullptr`.

The existing target texture test has a gap of the same kind. It says in its name that a camera with a target texture is never the main camera, yet it checks this only while a proper screen camera is available. At present `preview` draws into a 256 by 128 texture, `screen` draws to the window, and `Camera::main()` gives `&screen`. If `screen` is disabled, `preview` is the only enabled camera with the tag, and the result must be `nullptr` and not `&preview`. I check that and enable `screen` again, so the projection checks that follow start from the same state.

The end of that test checks that `preview` becomes the main camera once its texture is set to `nullptr`. I go one step further and give it a new 64 by 64 texture, after which `&screen` is expected again. This shows that the texture is consulted at each call in both directions. The size of that texture plays no part in the check, so a small one will do.

Three comments have to follow. The opening one says that most tests set a window size and project points, which stops being true once a group of tests does neither, so it should speak of the projection tests and describe the main camera ones separately. The comment in the helper should say that the default tag makes a candidate and that another tag keeps the camera out. The comment above the target texture test gains the case where the main camera is off.

The new cases form their own `CameraMain` group at the end, so a failure names the rule and not the projection. I leave `depth` out, since the rule speaks of the first camera and gives drawing order no role in it. All expectations come from the documented behaviour of `Camera::main()`, `SetActive` and `Destroy`. The implementation probably evaluates its conditions on each call, as the present texture check already needs, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between world points and pixels, which camera counts as the main one,
- * and what render textures report about themselves. Most tests set a window size, place a camera
- * through the helper, and project points there and back, so an error in either direction shows up
- * as a distance. Camera tests create their Runtime first, since the camera's object is made inside
+ * and what render textures report about themselves. Most projection tests set a window size, place
+ * a camera through the helper, and project points there and back, so an error in either direction
+ * shows up as a distance. The main camera tests take cameras out of the running one by one and ask
+ * which is left. Camera tests create their Runtime first, since the camera's object is made inside
  * it.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 using namespace engine;
 
 namespace {
-Camera& MakeCamera(Vector3 position, Quaternion rotation) {
-    GameObject& o = GameObject::Create("Main Camera");
-    // The tag marks the camera as a candidate for `Camera::main()`.
-    o.tag = "MainCamera";
+// The position and rotation are world values, with or without a parent.
+Camera& MakeCamera(Vector3 position, Quaternion rotation, const char* tag = "MainCamera",
+                   Transform* parent = nullptr) {
+    GameObject& o = GameObject::Create("Main Camera", parent);
+    // The default tag marks the camera as a candidate for `Camera::main()`; another keeps it out.
+    o.tag = tag;
     o.transform().SetPosition(position);
     o.transform().SetRotation(rotation);
     return o.AddComponent<Camera>();
@@ -82,7 +85,8 @@
 }
 
 // A camera that draws into a texture frames the texture, whatever the window's shape, and the
-// screen stays the main camera's even when that camera is tagged like it and made first.
+// screen stays the main camera's even when that camera is tagged like it and made first. Nor does
+// it stand in for the main camera while that one is off.
 TEST(CameraTarget, ACameraWithATargetTextureFramesItsTextureAndIsNeverTheMainCamera) {
     Runtime rt;
     Screen::SetSize(720, 1280);
@@ -90,6 +94,9 @@
     preview.targetTexture = RenderTexture::Create(256, 128);
     Camera& screen = MakeCamera({0, 0, -4}, IdentityRotation());
     EXPECT_EQ(Camera::main(), &screen);
+    screen.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "a camera with a texture is no fallback";
+    screen.SetEnabled(true);
 
     EXPECT_FLOAT_EQ(preview.aspect(), 2.0f);
     const Vector3 ahead = preview.WorldToScreenPoint({0, 0, 0});
@@ -107,6 +114,8 @@
     // Both cameras now draw to the screen and carry the tag, and the one made first is expected to
     // win.
     EXPECT_EQ(Camera::main(), &preview) << "without its texture it draws the screen again";
+    preview.targetTexture = RenderTexture::Create(64, 64);
+    EXPECT_EQ(Camera::main(), &screen) << "with a texture it leaves the screen to the other";
 }
 
 TEST(CameraTarget, ATextureMadeLikeAnotherHasItsSizeAndFormatAndAnIdentityOfItsOwn) {
@@ -124,3 +133,61 @@
     // A requested width of 0 is raised to 1.
     EXPECT_EQ(RenderTexture::Create(0, -5)->width(), 1) << "never an empty texture";
 }
+
+TEST(CameraMain, OnlyACameraWithTheTagCounts) {
+    Runtime rt;
+    EXPECT_EQ(Camera::main(), nullptr) << "no camera at all";
+    Camera& plain = MakeCamera({0, 0, -4}, IdentityRotation(), "Untagged");
+    EXPECT_EQ(Camera::main(), nullptr) << "an untagged camera is no fallback";
+    Camera& tagged = MakeCamera({0, 0, -4}, IdentityRotation());
+    EXPECT_EQ(Camera::main(), &tagged) << "made second, but the only one with the tag";
+    // A tag given later counts as well, and then the camera made first wins.
+    plain.gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), &plain);
+}
+
+TEST(CameraMain, ADisabledCameraGivesWayUntilItIsEnabledAgain) {
+    Runtime rt;
+    Camera& first = MakeCamera({0, 0, -4}, IdentityRotation());
+    Camera& second = MakeCamera({0, 0, -4}, IdentityRotation());
+    EXPECT_EQ(Camera::main(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    second.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &second);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &first) << "it keeps its place in the order";
+}
+
+TEST(CameraMain, ACameraOnAnInactiveObjectGivesWay) {
+    Runtime rt;
+    GameObject& rig = GameObject::Create("Camera Rig");
+    Camera& first = MakeCamera({0, 0, -4}, IdentityRotation(), "MainCamera", &rig.transform());
+    Camera& second = MakeCamera({0, 0, -4}, IdentityRotation());
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &second);
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &first);
+    // An inactive parent has the same effect, though the camera's own flag stays on.
+    rig.SetActive(false);
+    EXPECT_TRUE(first.gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), &second);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(), &first);
+}
+
+TEST(CameraMain, ADestroyedCameraGivesWayToTheNext) {
+    Runtime rt;
+    Camera& first = MakeCamera({0, 0, -4}, IdentityRotation());
+    Camera& second = MakeCamera({0, 0, -4}, IdentityRotation());
+    ASSERT_EQ(Camera::main(), &first);
+    // The object goes at the end of the frame, and its camera must not be used after that.
+    Destroy(&first.gameObject());
+    rt.Frame(1.0 / 60.0);
+    ASSERT_EQ(Camera::main(), &second);
+    Destroy(&second.gameObject());
+    rt.Frame(1.0 / 60.0);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
